The rules for reading a device entry in the cockpit overlay file are scattered. A label's kind is in one table, while the tokens that follow it, and whether it makes a device, are decided in a separate switch. A label that is added to the table but not to the switch is reported as unmatched. The rule that view labels must fit the views array exists only as a comment.

Please describe each device entry in one place, and let the build check the view and device tables. Files must read exactly as today, with the same devices, results and report texts.

The overlay file is read strictly by position, so the code has to know how many tokens follow each device label. Today that knowledge is split. kDeviceLabels says that "DAMAGE" means kDeviceDamage. The switch in ReadDevice says that such an entry has kDamageTokens more tokens and makes no device. Neither place is complete alone, and nothing ties them together.

The awkward result is easy to see for a new kind. If someone adds a row to kDeviceLabels and forgets the switch, MapLabelToDevice finds the label, but ReadDevice falls into its default case. The program then reports "Unable to Match Device" and asks to quit, although the label did match. The message points at the data file while the mistake is in the code.

The views have a similar rule. The values in kViewLabels index the views of COverlayObject directly, and a comment says that the array has to reach at least 22. The class declares kViews as 23, so the table is right today. However, that number is repeated in prose, and nothing would notice if the table or the array size changed without the other.

I therefore want one table whose rows carry the word, the kind, the shape of what follows the label, and whether a device is made. Four shapes cover everything the switch does now: nothing for RADAR and TTW_INFO, one captioned integer for TSD_MAP, COCKPIT and COM_PANEL_DEVICE, a point and a rectangle for TSD_OWNSHIP, and the skipped run of DAMAGE. RADAR and TTW_INFO share a shape but differ in whether they make a device, so that has to be a column of its own.

I considered keeping the switch on the kind and only adding a check that every kind has a case. The compiler cannot do that well here, because spec.kind is a plain int32_t and the default case is needed for the -1 of an unknown label. A switch over a small enum class of shapes needs no default, since an unknown label has already been refused by then. It also has no reason to change when a new kind reuses an existing shape.

The lookup needs a small change to support this. Match returns only a value, but ReadDevice now needs the whole row. I split the search into FindEntry, which works on any table whose rows have a word and returns a pointer or null, and let Match turn that into a value or -1. The comparison is still strcmp on the whole word, in table order, so the same labels match as before, and the empty word from a member that was cut short still matches nothing.

MapLabelToDevice is declared in the header and has to keep its contract: the kind, or -1 when none matches. It becomes a lookup in the new table that returns the kind of the row it finds. For "TSD_OWNSHIP" it gives 3 before and after, and for "tsd_ownship" it gives -1 both times, because case still counts.

The second repetition is the caption. Nearly every group of numbers is read as a SkipCaption call followed by one or more reads, and the two belong together: forgetting one shifts all later values. I add ReadCaptionedInts and ReadCaptionedLongs, which skip the caption and then read their arguments from left to right. A fold over the comma operator guarantees that order. The view count, the position, the size, the device count, the viewport and the device bodies all use them.

I keep two helpers rather than one because the present code uses ReadInt for some fields and ReadLong for others. Both take an int32_t&, and they may well behave the same, but that would still have to be checked in the stream class. Keeping each field on the call it uses now avoids the question. The viewport loop becomes a call with its four elements, still through ReadLong.

The carried integer needs care. A radar entry has no integer of its own and takes the last one that another entry read. ReadEntryBody receives lastInteger by reference and writes it only for the integer shape, and spec.number is filled from it afterwards, as now. Take a TSD_MAP entry whose integer is 1, followed by RADAR. Under both the present and the new lines, lastInteger becomes 1 at the map, the radar reads nothing after its label, and its spec.number is 1. If the radar comes first in the file, it gets 0 either way.

DAMAGE shows the skipping path. Today its case consumes 16 tokens and returns true before any maker is looked up. Under the new lines the same 16 tokens are consumed in ReadEntryBody, and then ReadDevice returns true because the row says that no device is made. TTW_INFO consumes nothing and returns at the same point. A maker registered for either kind would still not be called. An unknown label, say "RADAR2", still produces the same Unmatched text and false, before anything after the label is read.

For the build checks I use two constexpr functions with static_assert. The first requires every view label value to be at least 0 and below COverlayObject::kViews, so the comment no longer has to repeat a number. The second walks the device table and requires the kinds to run 0, 1, 2 and so on up to kOverlayDeviceKinds. That catches a missing kind, a duplicated one and a count that was raised without a new row. It also fixes the order of the rows to that of the enum, which they already follow.

Nothing outside this file has to change. The private functions ReadViewBlock and ReadDevice keep their signatures, since the header declares them, and the helpers stay in the unnamed namespace. ReadOverlayData still returns 1 or 0 as before, which matters because the overlay's own set-up code tests that result. No new include is needed, because the device kinds and their count arrive with the overlay object's header.

Tests should pin down the token accounting, because that is where a rewrite like this could go wrong. One useful member has a view that lists every device label in turn, with DAMAGE and TTW_INFO placed before other devices, and it checks the specs that registered makers receive. A second view after it proves that the position in the file is still right. A RADAR placed once before and once after a TSD_MAP that reads 1 covers the carried integer, and a misspelled device label should still give 0.

@@ -29,22 +29,49 @@
     {"DIDUREZIRI", 12},   {"DURIDEV", 13},      {"VURERAVODE_GUNNER", 0}, {"DURIDEV_GUNNER", 0},
 };
 
-// The values index COverlayObject's views directly, so that array has to reach at least 22.
+// The values index COverlayObject's views directly; ViewLabelsFit holds them to that array's size.
 constexpr Label kViewLabels[] = {
     {"FRONT", 0},    {"FRONT_DOWN", 1}, {"FRONT_UP", 2},      {"RIGHT_FRONT", 3}, {"RIGHT_FRONT_UP", 4}, {"RIGHT", 5},
     {"RIGHT_UP", 6}, {"RIGHT_REAR", 7}, {"RIGHT_REAR_UP", 8}, {"LEFT_FRONT", 9},  {"LEFT_FRONT_UP", 10}, {"LEFT", 11},
     {"LEFT_UP", 12}, {"LEFT_REAR", 13}, {"LEFT_REAR_UP", 14}, {"MAP", 17},        {"COM_PANEL", 22},
 };
 
-constexpr Label kDeviceLabels[] = {
-    {"RADAR", kDeviceRadar},
-    {"TSD_MAP", kDeviceTsdMap},
-    {"TTW_INFO", kDeviceTtwInfo},
-    {"TSD_OWNSHIP", kDeviceTsdOwnship},
-    {"COCKPIT", kDeviceCockpit},
-    {"DAMAGE", kDeviceDamage},
-    {"COM_PANEL_DEVICE", kDeviceComPanel},
-};
+constexpr bool ViewLabelsFit() {
+    for (const Label& entry : kViewLabels)
+        if (entry.value < 0 || entry.value >= COverlayObject::kViews) return false;
+    return true;
+}
+static_assert(ViewLabelsFit(), "a view label names no view of COverlayObject");
+
+// What follows the label of a device entry: no token, a captioned integer, a captioned point and
+// a captioned rectangle, or the skipped tokens of a DAMAGE entry.
+enum class EntryBody { kNothing, kInteger, kPointAndRectangle, kDamage };
+
+struct DeviceEntry {
+    const char* word;
+    int32_t kind;
+    EntryBody body;
+    bool makesDevice;  // false: the entry is read just to reach the next one
+};
+
+constexpr DeviceEntry kDeviceEntries[] = {
+    {"RADAR", kDeviceRadar, EntryBody::kNothing, true},
+    {"TSD_MAP", kDeviceTsdMap, EntryBody::kInteger, true},
+    {"TTW_INFO", kDeviceTtwInfo, EntryBody::kNothing, false},
+    {"TSD_OWNSHIP", kDeviceTsdOwnship, EntryBody::kPointAndRectangle, true},
+    {"COCKPIT", kDeviceCockpit, EntryBody::kInteger, true},
+    {"DAMAGE", kDeviceDamage, EntryBody::kDamage, false},
+    {"COM_PANEL_DEVICE", kDeviceComPanel, EntryBody::kInteger, true},
+};
+
+// Every kind has one entry, in the order of the kinds.
+constexpr bool DeviceEntriesComplete() {
+    int32_t kind = 0;
+    for (const DeviceEntry& entry : kDeviceEntries)
+        if (entry.kind != kind++) return false;
+    return kind == kOverlayDeviceKinds;
+}
+static_assert(DeviceEntriesComplete(), "kDeviceEntries does not list each device kind once, in order");
 
 struct OverlayFile {
     uint32_t visualType;
@@ -66,12 +93,19 @@
 constexpr const char* kOtherTypesFile = "SkyrendData\\CockpitViewOvrLayData\\VorurOdod2.txt";
 
 // Compares whole words with case. The empty word read at the end of a member matches no entry, so
-// a file cut short ends up as -1 too.
+// a file cut short gives null too.
+template <typename Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const char* label) {
+    for (const Entry& entry : table)
+        if (std::strcmp(entry.word, label) == 0) return &entry;
+    return nullptr;
+}
+
+// The value of a label, or -1 when the table lacks it.
 template <size_t N>
 int32_t Match(const Label (&table)[N], const char* label) {
-    for (const Label& entry : table)
-        if (std::strcmp(entry.word, label) == 0) return entry.value;
-    return -1;
+    const Label* entry = FindEntry(table, label);
+    return entry ? entry->value : -1;
 }
 
 // The rest of the run depends on the file: the program is asked to end with an error.
@@ -93,6 +127,36 @@
 // too few shifts every value after it.
 void SkipCaption(CHarrikIFStream& in) { in.ReadToken(); }
 
+// A caption and the numbers behind it, stored from left to right.
+template <typename... Ints>
+void ReadCaptionedInts(CHarrikIFStream& in, Ints&... out) {
+    SkipCaption(in);
+    (in.ReadInt(out), ...);
+}
+
+template <typename... Longs>
+void ReadCaptionedLongs(CHarrikIFStream& in, Longs&... out) {
+    SkipCaption(in);
+    (in.ReadLong(out), ...);
+}
+
+// Reads what follows a device label. Each case has to consume exactly the tokens of its body, or
+// the next label is read from the wrong place.
+void ReadEntryBody(CHarrikIFStream& in, EntryBody body, OverlayDeviceSpec& spec, int32_t& lastInteger) {
+    switch (body) {
+        case EntryBody::kNothing: break;
+        case EntryBody::kInteger: ReadCaptionedInts(in, lastInteger); break;
+        case EntryBody::kPointAndRectangle:
+            ReadCaptionedLongs(in, spec.point.x, spec.point.y);
+            ReadCaptionedLongs(in, spec.rectangle.left, spec.rectangle.top, spec.rectangle.right,
+                               spec.rectangle.bottom);
+            break;
+        case EntryBody::kDamage:
+            for (int i = 0; i < kDamageTokens; ++i) in.ReadToken();
+            break;
+    }
+}
+
 }  // namespace
 
 const char* OverlayFileForVisualType(uint32_t visualType) {
@@ -103,7 +167,10 @@
 
 int32_t MapLabelToCockpit(const char* label) { return Match(kCockpitLabels, label); }
 int32_t MapLabelToView(const char* label) { return Match(kViewLabels, label); }
-int32_t MapLabelToDevice(const char* label) { return Match(kDeviceLabels, label); }
+int32_t MapLabelToDevice(const char* label) {
+    const DeviceEntry* entry = FindEntry(kDeviceEntries, label);
+    return entry ? entry->kind : -1;
+}
 
 // Finds Begin, then reads the cockpit type, the view count and that many view blocks. Returns 1
 // when all were read and 0 on failure; views filled before the failure keep their data and
@@ -131,8 +198,7 @@
     if (cockpitType < 0)
         return Unmatched("COverlayObject::MapLabelToCockpit\nUnable to Match Cockpit Type\nCheckDataFile");
     int32_t viewCount = 0;
-    SkipCaption(in);
-    in.ReadInt(viewCount);
+    ReadCaptionedInts(in, viewCount);
     // The placement flag a radar takes: the last integer a situation map, instrument panel or
     // com panel entry read; none read yet gives the lower placement.
     int32_t lastInteger = 0;
@@ -158,16 +224,12 @@
     std::snprintf(view.artworkName, sizeof view.artworkName, "%s", NextWord(in, word));
     // Drops a bitmap loaded under the earlier name, which would no longer match.
     view.artwork.reset();
-    SkipCaption(in);
-    in.ReadInt(view.x).ReadInt(view.y);
-    SkipCaption(in);
-    in.ReadInt(view.width).ReadInt(view.height);
-    SkipCaption(in);
+    ReadCaptionedInts(in, view.x, view.y);
+    ReadCaptionedInts(in, view.width, view.height);
     // Counts entries in the file, not devices made: TTW_INFO and DAMAGE entries are included, so
     // the list can be shorter.
-    in.ReadInt(view.deviceCount);
-    SkipCaption(in);
-    for (int32_t& value : view.viewport) in.ReadLong(value);
+    ReadCaptionedInts(in, view.deviceCount);
+    ReadCaptionedLongs(in, view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
     for (int32_t d = 0; d < view.deviceCount; ++d)
         if (!ReadDevice(in, view, cockpitType, lastInteger)) return false;
     return true;
@@ -177,33 +239,13 @@
 // true, so the view goes on with the next one.
 bool COverlayObject::ReadDevice(CHarrikIFStream& in, COverlayView& view, int32_t cockpitType, int32_t& lastInteger) {
     char word[256];
+    const DeviceEntry* entry = FindEntry(kDeviceEntries, NextWord(in, word));
+    if (!entry) return Unmatched("COverlayObject::MapLabelToDevice\nUnable to Match Device\nCheck Data File");
     OverlayDeviceSpec spec;
-    spec.kind = MapLabelToDevice(NextWord(in, word));
+    spec.kind = entry->kind;
     spec.cockpitType = cockpitType;
-    // Each case has to consume exactly the tokens of its kind, or the next label is read from the
-    // wrong place.
-    switch (spec.kind) {
-        case kDeviceRadar: break;
-        case kDeviceTsdMap:
-        case kDeviceCockpit:
-        case kDeviceComPanel:
-            SkipCaption(in);
-            in.ReadInt(lastInteger);
-            break;
-        // This entry is a label alone, so there is nothing more to read.
-        case kDeviceTtwInfo: return true;
-        case kDeviceTsdOwnship:
-            SkipCaption(in);
-            in.ReadLong(spec.point.x).ReadLong(spec.point.y);
-            SkipCaption(in);
-            in.ReadLong(spec.rectangle.left).ReadLong(spec.rectangle.top);
-            in.ReadLong(spec.rectangle.right).ReadLong(spec.rectangle.bottom);
-            break;
-        case kDeviceDamage:
-            for (int i = 0; i < kDamageTokens; ++i) in.ReadToken();
-            return true;
-        default: return Unmatched("COverlayObject::MapLabelToDevice\nUnable to Match Device\nCheck Data File");
-    }
+    ReadEntryBody(in, entry->body, spec, lastInteger);
+    if (!entry->makesDevice) return true;
     // A radar entry holds no integer of its own, so it takes the one carried over; the kinds that
     // read one have just stored it there.
     spec.number = lastInteger;
